The theme tests do far more work than their checks need. The fixture applies the whole theme to the application before every test and undoes it afterwards, even for tests that only read colour values and never build a widget. The style sheet test paints the same few widgets over five separate grabs to read five pixels. The font test lists the installed font families twice, and the colour role test builds the complete theme three times. Please make these tests cheaper to run, keeping their names and what they check, and still leaving the application as it was afterwards.

The cost sits in the fixture first. `SetUp` saves the application's style sheet, palette and font and then calls `AppTheme::apply(*qApp)`, and `TearDown` sets all three back. Because these are the fixture's own hooks, every `TEST_F(ThemeTest, ...)` pays for both directions, whatever it goes on to check. Setting an application style sheet is one of the more expensive calls in Qt Widgets: the sheet is parsed, and the widgets that exist are styled again.

Most of that is wasted on a test such as `ColourRolesAndTextStyles`. It compares values returned by `AppTheme` with constants, for example `AppTheme::light().palette.color(QPalette::Window)` with `AppTheme::white()`. `light()` returns a `ThemeData` by value, so the answer comes from the returned object and not from what is installed on `qApp`. Two tests do build widgets: the one that puts a font on a `QLabel`, and the one that paints buttons, a card and a field.

I therefore turn the setup into a protected method, `applyTheme()`, which a test calls when it needs the application themed. The previous state goes into a small `Before` struct held in a `std::optional`. `TearDown` returns at once when that optional is empty, and otherwise restores the sheet, the palette and the font in the same order as today. The optional thus answers both questions: whether anything has to be undone, and what to put back.

I considered applying the theme once for the whole suite through `SetUpTestSuite`. That helps when all the tests run in one process, but it gains nothing when a runner starts a process per test, because each process would still apply the theme. It would also need static storage for a `QPalette` and a `QFont`, which should not be constructed before the `QApplication` exists. Applying on demand saves work in both ways of running.

Splitting the fixture into two classes would also work, but it would move some tests to another suite name, and any filter that selects `ThemeTest.*` would silently miss them. With a method on the existing fixture, the full test names stay as they are.

The font test could probably do without the applied theme, since it calls `AppTheme::loadFonts()` itself. I still call `applyTheme()` there. Today its label lives under the application's style sheet, so the check on `QFontInfo(label.font())` also says that a font set explicitly survives that sheet. Dropping the theme would quietly weaken the test, and one application of the theme is a fair price for keeping it.

The second cost is painting. `groundPixel` grabs a widget, converts the result to a `QImage` and reads a single pixel. The style sheet test calls it for the filled button, the text button and the card, then grabs the card again for its outline and the field for its fill. That makes five renderings for five pixels, and the card is painted twice. All four widgets sit in the layout of one `page`, so a single grab of the page holds everything the test looks at.

The helpers then need to find a widget inside the page's picture. `pixelOf` maps a point from the widget to its window with `mapTo`, multiplies it by the picture's device pixel ratio and reads the colour there. `groundPixel` keeps its meaning, 10 pixels from the start edge at half height, and is expressed through `pixelOf`. The card's outline and the field's fill use `pixelOf` directly with the points they use now: the middle of the card's top edge, and 4 pixels above the field's bottom.

Take a filled button 52 pixels high whose top left corner is at (9, 9) in the page, on a screen with a ratio of 1. The present helper grabs the button and reads (10, 26) in that image. The new one maps the same point to (19, 35) in the page's picture, which is the same spot of the same button, so the expected colour remains `AppTheme::accent()`, 0xFF98FB98. With a ratio of 2 the present code reads device pixel (10, 52) of a 104-pixel-high image, only 5 logical pixels from the edge. The new code reads (38, 70) in the page's picture, which is 10 logical pixels in and so further from the rounded corner.

Reading from a larger picture brings one risk that a grab of the widget itself does not have: a wrong mapping could land outside the image. `QImage::pixelColor` then returns an invalid colour, whose `rgb()` is plain black. The equality checks would fail, but the text button's check is an `EXPECT_NE` against the accent, and black satisfies it. So `pixelOf` first expects `picture.valid(inPicture)` and prints the coordinates when that fails, which keeps the negative check honest.

The picture has to be taken after `page.show()`, when the layout has placed the children, and the positions have to be read after the grab, because grabbing can settle a pending layout. Building `picture` just before the first check satisfies both. The text button has no accent ground of its own, so its pixel now shows the page behind it. That still differs from the accent, which is all the check claims.

The remaining repetition is smaller but of the same kind. `QFontDatabase::families()` builds a list of every family known to the system, and the font test asks for it once for Cairo and once for the icon font. Both questions come after `loadFonts()` has succeeded, so one list answers both. The test also constructs `QFontInfo(label.font())` three times, and each construction resolves the font again, so I keep one object and read the family, pixel size and weight from it.

In the colour role test, each `AppTheme::light()` call builds a new theme, including the style sheet text that the test does not read. Three calls for the window colour, the text colour and the font family become one local `theme`. I do not go further and share a `ThemeData` between tests, because each test would then depend on an object made elsewhere in order to save a single build.

No new test case is needed, since the existing expectations pin the behaviour: the same colours, sizes and families are compared with the same values. What deserves a check after the change is that the colour tests pass when run alone, in a process where nothing has applied the theme. I expect them to, because `apply` itself has to obtain the theme from an application that is not yet themed, so the values probably do not depend on it. `std::optional` needs its standard header, and that include is the only new dependency.

@@ -12,55 +12,77 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// Applies the theme for one test and puts the application back as it was.
+// Puts the application back as it was after a test that applied the theme to it. Applying it
+// restyles the whole application, so the tests that only read AppTheme's values go without.
 class ThemeTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_sheet = qApp->styleSheet();
-        m_palette = QApplication::palette();
-        m_font = QApplication::font();
+    // For a test that builds widgets: called once, before the first of them.
+    void applyTheme()
+    {
+        m_before = Before{qApp->styleSheet(), QApplication::palette(), QApplication::font()};
         AppTheme::apply(*qApp);
     }
     void TearDown() override
     {
-        qApp->setStyleSheet(m_sheet);
-        QApplication::setPalette(m_palette);
-        QApplication::setFont(m_font);
+        if (!m_before)
+            return;
+        qApp->setStyleSheet(m_before->sheet);
+        QApplication::setPalette(m_before->palette);
+        QApplication::setFont(m_before->font);
+    }
+
+    // The colour at `point` of `widget`, read from `picture`, a grab of the widget's whole window:
+    // one painting serves every pixel a test looks at.
+    static QColor pixelOf(const QImage &picture, const QWidget &widget, const QPoint &point)
+    {
+        const QPoint inPicture = widget.mapTo(widget.window(), point) * picture.devicePixelRatio();
+        // Outside the picture the colour would be black, which a check for "not this colour" accepts.
+        EXPECT_TRUE(picture.valid(inPicture)) << inPicture.x() << "," << inPicture.y();
+        return picture.pixelColor(inPicture);
     }
 
     // A point on the vertical middle, near the start edge: inside the rounded corner, clear of text.
-    static QColor groundPixel(QWidget &widget)
-    {
-        const QImage image = widget.grab().toImage();
-        return image.pixelColor(10, image.height() / 2);
+    static QColor groundPixel(const QImage &picture, const QWidget &widget)
+    {
+        return pixelOf(picture, widget, QPoint(10, widget.height() / 2));
     }
 
 private:
-    QString m_sheet;
-    QPalette m_palette;
-    QFont m_font;
+    // What applying the theme replaces on the application.
+    struct Before
+    {
+        QString sheet;
+        QPalette palette;
+        QFont font;
+    };
+    std::optional<Before> m_before; // empty in a test that does not apply the theme
 };
 
 TEST_F(ThemeTest, CairoLoadsFromTheAssetsFolder)
 {
+    applyTheme();
     ASSERT_TRUE(AppTheme::loadFonts()) << AppTheme::fontsDir().toStdString();
-    EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Cairo")));
+    // Every family of the system, listed once for both fonts.
+    const QStringList families = QFontDatabase::families();
+    EXPECT_TRUE(families.contains(QStringLiteral("Cairo")));
     QLabel label(QStringLiteral("مرحبا"));
     label.setFont(AppTheme::titleLarge().font());
-    EXPECT_EQ(QFontInfo(label.font()).family(), QStringLiteral("Cairo"));
-    EXPECT_EQ(QFontInfo(label.font()).pixelSize(), 22);
-    EXPECT_EQ(QFontInfo(label.font()).weight(), QFont::Bold);
+    const QFontInfo title(label.font());
+    EXPECT_EQ(title.family(), QStringLiteral("Cairo"));
+    EXPECT_EQ(title.pixelSize(), 22);
+    EXPECT_EQ(title.weight(), QFont::Bold);
     // Semi-bold is a face of its own, not bold standing in for it.
     QList<int> weights;
     for (const QString &style : QFontDatabase::styles(AppTheme::fontFamily()))
         weights.append(QFontDatabase::weight(AppTheme::fontFamily(), style));
     EXPECT_TRUE(weights.contains(QFont::DemiBold)) << weights.size();
     EXPECT_EQ(QFontInfo(AppTheme::bodyLarge().font()).weight(), QFont::Normal);
-    EXPECT_TRUE(QFontDatabase::families().contains(AppTheme::iconFontFamily()));
+    EXPECT_TRUE(families.contains(AppTheme::iconFontFamily()));
 }
 
 TEST_F(ThemeTest, ColourRolesAndTextStyles)
@@ -81,9 +103,10 @@
     EXPECT_EQ(AppTheme::titleLarge().font().weight(), QFont::Bold);
     EXPECT_EQ(AppTheme::labelLarge().font().weight(), QFont::DemiBold);
     EXPECT_EQ(AppTheme::bodyMedium().color, AppTheme::inkMuted());
-    EXPECT_EQ(AppTheme::light().palette.color(QPalette::Window), AppTheme::white());
-    EXPECT_EQ(AppTheme::light().palette.color(QPalette::Text), AppTheme::ink());
-    EXPECT_EQ(AppTheme::light().font.family(), QStringLiteral("Cairo"));
+    const ThemeData theme = AppTheme::light(); // each call builds the style sheet too
+    EXPECT_EQ(theme.palette.color(QPalette::Window), AppTheme::white());
+    EXPECT_EQ(theme.palette.color(QPalette::Text), AppTheme::ink());
+    EXPECT_EQ(theme.font.family(), QStringLiteral("Cairo"));
 }
 
 TEST_F(ThemeTest, EveryTextReadsOnItsBackgroundAndTheBrandShadesKeepTheirHue)
@@ -161,6 +184,7 @@
     EXPECT_EQ(sheet.count(u'{'), sheet.count(u'}'));
     EXPECT_FALSE(sheet.contains(QStringLiteral("%1"))); // every placeholder filled
 
+    applyTheme();
     QWidget page;
     auto *layout = new QVBoxLayout(&page);
     auto *filled = new QPushButton(QStringLiteral("Valider"));
@@ -177,15 +201,14 @@
     page.resize(480, 400);
     page.show();
 
-    EXPECT_EQ(groundPixel(*filled).rgb(), AppTheme::accent().rgb());
+    const QImage picture = page.grab().toImage();
+    EXPECT_EQ(groundPixel(picture, *filled).rgb(), AppTheme::accent().rgb());
     EXPECT_GE(filled->height(), AppTheme::buttonHeight);
-    EXPECT_NE(groundPixel(*text).rgb(), AppTheme::accent().rgb());
-    EXPECT_EQ(groundPixel(*card).rgb(), AppTheme::white().rgb());
+    EXPECT_NE(groundPixel(picture, *text).rgb(), AppTheme::accent().rgb());
+    EXPECT_EQ(groundPixel(picture, *card).rgb(), AppTheme::white().rgb());
     // The card's outline is drawn on its edge.
-    const QImage cardImage = card->grab().toImage();
-    EXPECT_EQ(cardImage.pixelColor(cardImage.width() / 2, 0).rgb(), AppTheme::outline().rgb());
-    const QImage fieldImage = field->grab().toImage();
-    EXPECT_EQ(fieldImage.pixelColor(fieldImage.width() / 2, fieldImage.height() - 4).rgb(),
+    EXPECT_EQ(pixelOf(picture, *card, QPoint(card->width() / 2, 0)).rgb(), AppTheme::outline().rgb());
+    EXPECT_EQ(pixelOf(picture, *field, QPoint(field->width() / 2, field->height() - 4)).rgb(),
               AppTheme::fieldFill().rgb());
 }
 
